The login answer handlers repeat their rules. What happens when a quote login is accepted is written once for the login chain and again for the session's relogin. How a refused chain login is told is likewise written in both the authentication and the quote login handlers. The handlers that read an answer's body also carry a table and a separate "did it parse" result, which they must check by hand. A change to one copy can silently miss the other. Give each of these rules a single home, and keep results, alerts, notifications, log texts and order of effects as they are.

The handlers for the authentication answer, the chain's quote login, the relogin and the forced logout all work on the same kind of record, but each one spells out its own handling. The accepted branch of `HandleHQLoginAnswer` and the tail of `HandleReloginAnswer` are almost the same sequence: parse the body, log, call `doInitAfterHQLogin`, clear `gReloginRefusalTold`, then call `AfterQuoteLoginOnMain`. Nothing in the code ties the two copies together.

The differences between those copies are small and easy to miss. The relogin passes `true` as the second argument of `doInitAfterHQLogin` and `false` as the last argument of `AfterQuoteLoginOnMain`. The chain's login uses the default for the first and passes `true` for the second. The log text differs by the suffix " 222". Everything else has to match, and today it matches only because someone kept it so.

The refusal side has the same weakness. Both `HandleRZLoginAnswer` and `HandleHQLoginAnswer` end by testing `isServerText()`, calling `RefuseLoginWithServerText` and returning `false`, and otherwise returning `true`. That return value matters: the dispatcher posts the record as "login" when it is `true`. So the rule "a refusal with a server text is told here and is not posted" is half in the helper and half in each caller.

The third repetition is the pair of `MDBF table` and `bool parsed`. `ParseBody` returns whether the body is a record table, and the callers then write `parsed ? &table : nullptr` and `parsed ? table.GetInt64(52) : 0`. The forced logout does the same in another shape, with an empty string filled only when the parse succeeds. A caller that forgets the check still compiles.

I start with the table, because the other two rules become short once it is settled. A small class, `AnswerTable`, parses in its constructor, moves to the first record when the parse succeeds, and remembers the outcome. `get()` gives the table or null, which is what the two `doInit` functions take. `serverTime()` and `logoutText()` return 0 and an empty string when there is no table, so fields 52 and 38 are each read in one place.

`MDBF` already promises that `GetInt64` and `GetNSString` without a current record give 0 and empty text, so I could drop the flag and rely on that. I keep it for two reasons. `doInitAfterHQLogin` and `doInitAfterRZLogin` have to receive null for an unreadable body, and an empty table is not the same input for them. The check in the two readers also keeps today's conditions literally. The parse result initialises the flag, so the table has to be declared before the flag, and a comment on the member says so. I also delete copying, because a table that has a current record is better not duplicated by accident.

Next comes `AcceptQuoteLogin(view, relogin)`. One parameter is enough, because both varying arguments follow from it: `relogin` goes to `doInitAfterHQLogin` as it is, and `!relogin` goes to `AfterQuoteLoginOnMain`. Two separate booleans would allow combinations that no caller wants. The order inside the function stays as it is in both copies: log, initialise, clear the told flag, queue the main-thread steps. The log line becomes a format with the suffix as its argument, so both texts come out unchanged.

For the refusal I change the existing helper instead of adding a wrapper around it. It becomes `RefuseChainLogin` and returns what the handlers return: `true` at once when there is no server text, otherwise the alert, the queued notification and `false`. The notification is still queued after the alert, as the comment in the helper requires. Both chain handlers can then deal with the error case first in one line, and the accepted path loses a level of indentation.

I do not route the relogin's refusal through this helper. A refused relogin resets the session and keeps a told-once flag, and its refusal path returns no value to the dispatcher. It also posts no `kLoginRefusedWithTextNotification`, since no login screen is waiting for it. Merging it would need a mode parameter for behaviour that is really different, so that branch stays as it stands.

One detail in the relogin needs care. `HeldRights before` has to be taken before the new rights are stored, because the comparison that follows decides whether the screens are refreshed. I therefore keep the snapshot in `HandleReloginAnswer`, directly ahead of the call to `AcceptQuoteLogin`. It now happens just before the parse and the log line instead of just after them, and neither of those touches the rights. Moving the comparison into the shared function would be wrong, because the chain's login does not make it.

Take a quote login answer without an error whose field 52 holds date 20240105 in the high half and time 93000 in the low half. Today the chain's handler passes that value and `true` to `AfterQuoteLoginOnMain` and returns `true`; the relogin passes the same value and `false`. With `AcceptQuoteLogin` the chain's call has `relogin` false, so it passes the value and `true`, and the relogin's call passes the value and `false`. If the body is no record table, both versions hand null to `doInitAfterHQLogin` and 0 as the time, and the chain's handler still returns `true`.

For a refusal, take an authentication answer with the error bit set and header bytes 2-3 reading 0xFF02. Today `isServerText()` is true, the alert is shown, the notification is queued and the handler returns `false`, so nothing is posted as "login". `RefuseChainLogin` does the same and its `false` is returned directly. An error answer without that marker returns `true` in both versions and shows nothing here. A forced logout with an unreadable body gives the alert an empty text before and after.

The six handlers keep their signatures, so neither the dispatcher nor the fuzz target needs to change. `doInitAfterHQLogin` is declared in the header, so the shared function can call it from the unnamed namespace above its definition. The names that go away, `ParseBody` and `RefuseLoginWithServerText`, sit in that unnamed namespace, so no other file can depend on them.

The existing relogin refusal tests go through both quote handlers, so they should exercise the shared path already. Worth pinning down are the points where the two logins differ: with recorder hooks, an accepted chain login should start the message request timer and an accepted relogin should not, while a login of either kind should end a run of refusals. For the refusal rule, the same server-text record given to both chain handlers should yield `false`, one alert and one notification, and an error without a text should yield `true` with neither. An unreadable body is a good third case, since it covers the null table and the zero time together.

@@ -21,24 +21,43 @@
 
 namespace {
 
-// Parses the body of a record; false (table empty) when it is not a record table.
-bool ParseBody(const ReceiveRecordView& view, MDBF& table) {
-  if (table.Parse(view.body, view.bodyLen) < 0) return false;
-  table.Seek(0);
-  return true;
-}
+// The body of an answer read as its record table and placed on the first record. A body that is
+// no record table gives no table, and the readers here then give what an absent field gives.
+class AnswerTable {
+ public:
+  explicit AnswerTable(const ReceiveRecordView& view)
+      : parsed_(table_.Parse(view.body, view.bodyLen) >= 0) {
+    if (parsed_) table_.Seek(0);
+  }
+  AnswerTable(const AnswerTable&) = delete;
+  AnswerTable& operator=(const AnswerTable&) = delete;
+
+  // Null when the body is not a record table.
+  MDBF* get() { return parsed_ ? &table_ : nullptr; }
+  // The server's time in a quote login answer (field 52); 0 when it is not told.
+  int64_t serverTime() const { return parsed_ ? table_.GetInt64(52) : 0; }
+  // The text of a forced logout (field 38); "" when there is none.
+  std::string logoutText() const { return parsed_ ? table_.GetNSString(38) : std::string(); }
+
+ private:
+  MDBF table_;  // declared ahead of parsed_, which is set from its parse
+  bool parsed_;
+};
 
 void ShowServerText(const ReceiveRecordView& view) {
   ShowCoreAlert(CoreAlert{"", view.errorText(), {"确定"}, kAlertTagServerText, true});
 }
 
-// A login of the chain refused with a server text: told, and the screen waiting for it hears so.
-void RefuseLoginWithServerText(const ReceiveRecordView& view) {
+// A login of the chain refused. With a server text it is told here, and the screen waiting for
+// it hears so; without one the record is still to be posted as "login" (true).
+bool RefuseChainLogin(const ReceiveRecordView& view) {
+  if (!view.isServerText()) return true;
   ShowServerText(view);
   // (queued behind the alert, as every hook and post of the chain)
   foundation::RunLoop::main()->perform([] {
     foundation::NotificationCenter::defaultCenter().post(kLoginRefusedWithTextNotification);
   });
+  return false;
 }
 
 void ShowPlainErrorText(const ReceiveRecordView& view) {
@@ -87,6 +106,16 @@
   bool operator==(const HeldRights&) const = default;
 };
 
+// A quote login taken: the one of the login chain or, with `relogin`, the session's own on a
+// reopened connection, after which only the short form of the watch-list steps runs.
+void AcceptQuoteLogin(const ReceiveRecordView& view, bool relogin) {
+  AnswerTable table(view);
+  foundation::logInfo("TCPServerConnectCallBack doInitAfterHQLogin%s", relogin ? " 222" : "");
+  doInitAfterHQLogin(table.get(), relogin);
+  gReloginRefusalTold = false;
+  AfterQuoteLoginOnMain(table.serverTime(), !relogin);
+}
+
 }  // namespace
 
 void doInitAfterRZLogin(MDBF* m) {
@@ -129,22 +158,15 @@
 bool HandleRZLoginAnswer(const uint8_t* record) {
   ReceiveRecordView view;
   if (!ReceiveRecordView::From(record, kReceiveRecordSize, view)) return false;
-  if (!view.header.isError()) {
-    MDBF table;
-    bool parsed = ParseBody(view, table);
-    foundation::logInfo("TCPServerConnectCallBack doInitAfterRZLogin");
-    doInitAfterRZLogin(parsed ? &table : nullptr);
-    CallAppHooksOnMain([](AppHooks& hooks) { hooks.CheckEnrollment(1); });
-    foundation::RunLoop::main()->perform([] {
-      foundation::NotificationCenter::defaultCenter().post(kLoginChainAnsweredNotification);
-    });
-    return false;
-  }
-  if (view.isServerText()) {
-    RefuseLoginWithServerText(view);
-    return false;
-  }
-  return true;
+  if (view.header.isError()) return RefuseChainLogin(view);
+  AnswerTable table(view);
+  foundation::logInfo("TCPServerConnectCallBack doInitAfterRZLogin");
+  doInitAfterRZLogin(table.get());
+  CallAppHooksOnMain([](AppHooks& hooks) { hooks.CheckEnrollment(1); });
+  foundation::RunLoop::main()->perform([] {
+    foundation::NotificationCenter::defaultCenter().post(kLoginChainAnsweredNotification);
+  });
+  return false;
 }
 
 namespace {
@@ -167,19 +189,8 @@
   NoteQuoteLoginAnswered();
   // The chain's login has its answer: a new connection no longer asks it again.
   SetQuoteLoginAsked(0);
-  if (!view.header.isError()) {
-    MDBF table;
-    bool parsed = ParseBody(view, table);
-    foundation::logInfo("TCPServerConnectCallBack doInitAfterHQLogin");
-    doInitAfterHQLogin(parsed ? &table : nullptr);
-    gReloginRefusalTold = false;
-    AfterQuoteLoginOnMain(parsed ? table.GetInt64(52) : 0, true);
-    return true;
-  }
-  if (view.isServerText()) {
-    RefuseLoginWithServerText(view);
-    return false;
-  }
+  if (view.header.isError()) return RefuseChainLogin(view);
+  AcceptQuoteLogin(view, false);
   return true;
 }
 
@@ -203,13 +214,8 @@
     }
     return;
   }
-  MDBF table;
-  bool parsed = ParseBody(view, table);
-  foundation::logInfo("TCPServerConnectCallBack doInitAfterHQLogin 222");
   const HeldRights before;
-  doInitAfterHQLogin(parsed ? &table : nullptr, true);
-  gReloginRefusalTold = false;
-  AfterQuoteLoginOnMain(parsed ? table.GetInt64(52) : 0, false);
+  AcceptQuoteLogin(view, true);
   // Rights that come back (a refusal took them) or change: the screens shown hear of it as of
   // any change of login, or a tab the rights allow again stays away.
   if (!(HeldRights{} == before))
@@ -219,9 +225,7 @@
 void HandleForcedLogout(const uint8_t* record) {
   ReceiveRecordView view;
   if (!ReceiveRecordView::From(record, kReceiveRecordSize, view)) return;
-  MDBF table;
-  std::string text;
-  if (ParseBody(view, table)) text = table.GetNSString(38);
+  const std::string text = AnswerTable(view).logoutText();
   ResetAllCoreState();
   SetLoggedIn(0);
   CallAppHooksOnMain([](AppHooks& hooks) { hooks.refreshTabBarStateWhenLoginChanging(1); });
